The soak summary's memory figures mix two conditions. The reference median, the end median and the hourly trend count samples taken while a server is down together with samples taken under normal load. A run that ends during an outage can therefore report a drift or slope that says nothing about a leak.

Base those three figures on samples with every server up. Where a stretch has no such sample, or the trend has fewer than two, keep using what is there, so that a figure still comes out. The maximum should go on covering the whole run, and the reported windows should stay as they are.

Rss produces a reference median, an end median and a least-squares slope, and none of them looks at Sample::serverDown. RssBetween accepts a sample on its time alone, and the fit skips only samples earlier than f.baseFrom. The field already says what I need: it is 0 when no server is down and a 1-based index otherwise. The summary also treats outages as a separate matter for failures, because the caller passes its down times to FailuresOutside. The memory figures should make the same distinction.

The process probably holds a different amount of memory during an outage, since clients fail, wait or retry instead of moving data. I do not know in which direction that goes, and it does not matter here. The drift is meant to compare the same load early and late, and one outage in either window breaks that comparison. An outage late in the run also has strong leverage on the fitted line.

Take a duration of 3600 s with a reference median of 40000 KiB. The end window is 60 s long, and suppose it holds samples at 3540, 3570 and 3600 s with 40100, 52000 and 52400 KiB, the last two taken with a server down. Today the end median is 52000 and the drift is 12000 KiB, which looks like a leak. If only the sample with all servers up counts, the end median is 40100 and the drift is 100 KiB.

The slope behaves the same way. Suppose the fit sees 40000 KiB at 1200 s, 40000 KiB at 2400 s and 46000 KiB at 3600 s, and a server is down for the last one. The present sums give 2.5 KiB a second, which is 9000 KiB an hour. Without the outage sample two equal values remain, and the slope is 0.

The simplest approach would be to filter the samples once at the top of Rss and run everything on the filtered list. I decide against it for two reasons. The maximum would lose any peak that occurs during an outage, and that peak is a real one. The end window is also anchored at samples.back().seconds, so filtering first would move it to an earlier stretch while the summary still prints endSpan as though it were the end of the run. Filtering inside RssBetween and inside the fit leaves baseFrom, baseTo and endSpan as they are.

Filtering can leave nothing, so each figure needs a fallback. RssBetween collects both the samples with all servers up and all samples of the stretch, and returns the second list only if the first is empty. It is therefore empty exactly when it is today, namely when no sample lies in the stretch. In that case the reference comes from the first sample at or after baseFrom with all servers up, then from any sample that late, and then from the last sample as before. For the fit I count the samples from baseFrom on with all servers up, and leave outages out only if there are at least two. Otherwise an outage that covers nearly the whole run would give a slope of 0, which reads as flat memory.

Some limits remain. A sample taken just after a server returns has serverDown at 0 and counts as normal, even if memory has not settled yet. I add no grace period, because Rss receives no such value and I have no basis for inventing one. If the whole end window lies in an outage, the end median still describes that outage, which I prefer to silently reporting another stretch. For a run whose samples all have serverDown at 0, both lists are equal, and the medians and the slope come out as they do now.

A test should pin down the two examples above, and also that f.max keeps a peak from an outage. It should cover an end window that consists only of outage samples, where the median is taken over all of them, and a fit with a single normal sample, where the outage samples count again. One more case is an empty reference window followed first by an outage sample and then by a normal one, where the normal one becomes the reference.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples and events of a soak run into the figures of its summary, and writes the
  * samples as CSV. Rss compares the median memory of an early window with that of the last stretch
- * and fits a line for the trend. It relies on the samples being in time order. The rest counts
+ * and fits a line for the trend. It relies on the samples being in time order. Samples taken while
+ * a server is down stay out of the medians and the line as long as there are others to go by; the
+ * maximum covers them all. The rest counts
  * failures that no down time explains and formats sizes.
  */
 #include "series.hpp"
@@ -23,13 +25,21 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+bool AllUp(const Sample& s) {
+    return s.serverDown == 0;
+}
+
+// The samples of the stretch with every server up, or all of its samples if there are none such.
+// Empty only if no sample at all lies in the stretch.
 std::vector<double> RssBetween(const std::vector<Sample>& samples, double from, double to) {
-    std::vector<double> out;
+    std::vector<double> up, all;
     for (const auto& s : samples) {
         // Both ends count, so the last sample always falls in the end window.
-        if (s.seconds >= from && s.seconds <= to) out.push_back(static_cast<double>(s.rssKiB));
+        if (s.seconds < from || s.seconds > to) continue;
+        all.push_back(static_cast<double>(s.rssKiB));
+        if (AllUp(s)) up.push_back(all.back());
     }
-    return out;
+    return up.empty() ? all : up;
 }
 
 }  // namespace
@@ -40,15 +50,20 @@
     // For 3600 s the window is 120 to 180 s.
     f.baseFrom = duration / 30;
     f.baseTo = duration / 20;
+    auto late = [&](const Sample& s) { return s.seconds >= f.baseFrom; };
+    auto lateAndUp = [&](const Sample& s) { return late(s) && AllUp(s); };
     auto base = RssBetween(samples, f.baseFrom, f.baseTo);
     if (base.empty()) {
-        // Too few samples for the window: the first one after its start.
-        auto it = std::ranges::find_if(samples, [&](const Sample& s) { return s.seconds >= f.baseFrom; });
+        // Too few samples for the window: the first one after its start, if possible one with
+        // every server up.
+        auto it = std::ranges::find_if(samples, lateAndUp);
+        if (it == samples.end()) it = std::ranges::find_if(samples, late);
         // If no sample is that late, the last one stands in, so the median never sees an empty
         // list.
         base.push_back(static_cast<double>((it == samples.end() ? samples.back() : *it).rssKiB));
     }
     f.base = Median(base);
+    // A peak is a peak, whether a server is down or not.
     for (const auto& s : samples) f.max = std::max(f.max, static_cast<double>(s.rssKiB));
     double last = samples.back().seconds;
     f.endSpan = std::max(duration / 60, 1.0);
@@ -56,10 +71,14 @@
     f.end = Median(end);
     f.drift = f.end - f.base;
 
+    // A down time would tilt the line too. But a line needs two samples, so with fewer than two
+    // outside the down times, those inside count as well.
+    bool skipDown = std::ranges::count_if(samples, lateAndUp) >= 2;
     double n = 0, st = 0, sr = 0, stt = 0, str = 0;
     for (const auto& s : samples) {
         // Start-up growth would tilt the line, so the fit begins with the window.
         if (s.seconds < f.baseFrom) continue;
+        if (skipDown && !AllUp(s)) continue;
         auto r = static_cast<double>(s.rssKiB);
         n += 1;
         st += s.seconds;
